The accessibility tests check that counting raises no events and that clearing a countdown raises the right ones, but they do not check what a reader finds in between or afterwards. A remaining time that froze, or ran upwards, would go unnoticed, and so would a display that is not a running clock again once the countdown is cleared. Because seconds are deliberately not announced, reading the display is how a user follows them. Please cover both situations: the remaining time read from the display must go down, and after clearing the display must read as a ticking clock with an empty countdown status.

The program does not announce passing seconds. The comment in `clock_isReadFromTheDisplay_eachSecondAnew` says so: no event tells anyone of the new second, and the text is simply current whenever it is read. `counting_isNotAnnounced_clearingIsOnce` expects the same silence while a countdown runs. This makes the text found by reading the tree the real contract for a screen reader user, so it deserves checks in every state of the display.

At present the clock test checks that contract only for the idle display. It reads the text, waits until it differs from `first`, and checks that the new text is a time. Just before the silence check, the preceding test ends by confirming that the name "Time of day" is gone, and it probably looks at the remaining time only once. A silent countdown and a frozen countdown look the same to a listener: `summary(listen(3.5))` is an empty list in both cases.

The second gap comes after clearing. The last checks there count events: three for the display, one for "Countdown status", four in all. Events say that something was announced, not what the tree holds afterwards. If the tree still offered a "Time left" node, or if the clock stood still at the text it received on clearing, those counts could be the same.

All of this needs the wait that the clock test already contains, so I move it into a member, `nextText`, which takes the node name and the earlier text. Three copies of that lambda would be the alternative, and they could drift apart. The wait itself is still `waitFor`, which polls every 200 ms and gives up after 60 seconds, so a busy machine has as much room as before.

`nextText` has to stay as strict as the lambda it replaces. Suppose `first` is "12:00:01" and the node vanishes. The present lambda sees an empty text, which differs from `first`, so the wait ends and the time check fails. `nextText` ends at the same moment, returns the empty text, and the same time check fails. I could make it ignore empty texts and keep polling, but that would forgive a display that drops out of the tree for a moment, which the clock test does not forgive today.

A timeout needs some care, because the unchanged text is itself a valid time. If `nextText` returned it, a clock stuck at "12:00:01" would pass the time check. It therefore returns an empty string when the wait runs out, and a single `QVERIFY2` on the result covers a frozen text, a missing node and a malformed text. In the normal case "12:00:01" is followed by "12:00:02" or a slightly later second, and the test passes as it does now.

For the countdown, a changed text is not enough, since the direction matters too. With "01:29:58" read first, "01:29:57" must pass and "01:29:59" must fail. Both texts have already been checked as times with two digits in each part, so a plain `second < first` on the strings orders them as times. I do not demand a difference of exactly one second: each reading runs a separate process, so a slow one may skip a few values. The same test then confirms that the status still starts with "Ends " and that "Time of day" has not come back.

For the clock after clearing I leave the direction out. A run that crosses midnight goes from "23:59:59" to "00:00:00", which is correct and yet smaller as a string. It is enough that the text is a time and moves on to another time. Beside that, the test expects no "Time left" node, the role "label" for "Time of day", and an empty string as the text of "Countdown status". That last comparison uses `QJsonValue(QString())`, so a missing node fails it instead of passing as empty.

Order matters, because the program lives through the whole run. The countdown reading has to come after the countdown starts and before the listening test, which clears it. The clock reading has to come last. The new countdown test presses nothing, so the listening test still finds the countdown running, only a few seconds further on. Two comments need to follow: the one at the top of the file that describes the order and calls the clearing test the last one, and the one that says the countdown is left running by the test before, which is now true of more than one test.

I considered extending the two existing tests instead of adding new ones. Separate functions give a clearer failure: one name points at a countdown that does not run down, the other at a display that did not return to the clock. They also leave the event counts untouched, since neither new test runs while the probe is listening.

@@ -4,8 +4,8 @@
  * display, the session bus, the accessibility bus launcher and the program in that order, waiting
  * for each before the next, and keeps one environment that the later processes share. The program
  * then lives through the whole run, so the tests depend on their order: the clock test needs an
- * idle display, the quick timer test starts a countdown, and the last test listens to that
- * countdown and clears it.
+ * idle display, the quick timer test starts a countdown, the two tests after it read that
+ * countdown, listen to it and clear it, and the last test needs the display as the clearing left it.
  */
 #include "fakes/DBusMock.h"
 #include "fakes/Processes.h"
@@ -82,6 +82,18 @@
         if (probe(args, &out) != 0)
             return {QStringLiteral("probe failed")};
         return QJsonDocument::fromJson(out).array();
+    }
+    // Waits until the node of that name reads differently from before and returns its new text. A
+    // node that has left the tree reads as empty, and so does the result when the wait runs out,
+    // so that a check for a time fails in both cases.
+    QString nextText(const QString& name, const QString& before)
+    {
+        QString text;
+        const bool changed = waitFor([&] {
+            text = node(tree(), name)[QLatin1String("text")].toString();
+            return text != before;
+        });
+        return changed ? text : QString();
     }
     // Flattens each event to one line of type, role, name and text, such as
     // "object:text-changed:insert label 'Time of day' '12:00:01'", so that tests can filter by a
@@ -246,11 +258,8 @@
         const QString first = display[QLatin1String("text")].toString();
         QVERIFY2(isTimeText(first), qPrintable(first));
         // No event told anyone of the new second; the text is simply current whenever it is read.
-        QVERIFY(waitFor([&] {
-            display = node(tree(), QStringLiteral("Time of day"));
-            return display[QLatin1String("text")].toString() != first;
-        }));
-        QVERIFY(isTimeText(display[QLatin1String("text")].toString()));
+        const QString second = nextText(QStringLiteral("Time of day"), first);
+        QVERIFY2(isTimeText(second), qPrintable(second));
         const QJsonArray nodes = tree();
         // Compares with a string value that is empty, so a missing node or a missing text fails
         // here too. For the playback status only the presence of a text is required.
@@ -277,10 +286,26 @@
         QVERIFY(node(nodes, QStringLiteral("Time of day")).isEmpty());
     }
 
+    // The seconds raise no event, so reading the display is how a user follows the countdown.
+    void countdown_isReadFromTheDisplay_runningDown()
+    {
+        const QString first = node(tree(), QStringLiteral("Time left"))[QLatin1String("text")].toString();
+        QVERIFY2(isTimeText(first), qPrintable(first));
+        const QString second = nextText(QStringLiteral("Time left"), first);
+        QVERIFY2(isTimeText(second), qPrintable(second));
+        // With two digits in each part, the order of the strings is the order of the times. A slow
+        // reading may skip some seconds, so only the direction is fixed.
+        QVERIFY2(second < first, qPrintable(first + QStringLiteral(" then ") + second));
+        const QJsonArray nodes = tree();
+        const QString status = node(nodes, QStringLiteral("Countdown status"))[QLatin1String("text")].toString();
+        QVERIFY2(status.startsWith(QStringLiteral("Ends ")), qPrintable(status));
+        QVERIFY(node(nodes, QStringLiteral("Time of day")).isEmpty());
+    }
+
     // The display may have the focus: a reader would speak every event of it.
     void counting_isNotAnnounced_clearingIsOnce()
     {
-        // Listens to the countdown left running by the test before. In 3.5 seconds the display
+        // Listens to the countdown left running by the tests before. In 3.5 seconds the display
         // changes about three times, and none of these changes may raise an event.
         QCOMPARE(summary(listen(3.5)), QStringList());
         // Clearing gives four events in all: the new name of the display, its old text removed,
@@ -296,6 +321,22 @@
         QCOMPARE(clearing.filter(QStringLiteral("label 'Countdown status'")).size(), 1); // its text is gone
         QCOMPARE(clearing.size(), 4);
     }
+
+    // The events told of the clearing; this is what a reader finds in the tree after it.
+    void afterClearing_theDisplayIsTheClockAgain()
+    {
+        const QJsonArray nodes = tree();
+        QVERIFY(node(nodes, QStringLiteral("Time left")).isEmpty());
+        const QJsonObject display = node(nodes, QStringLiteral("Time of day"));
+        QCOMPARE(display[QLatin1String("role")].toString(), QStringLiteral("label"));
+        QCOMPARE(node(nodes, QStringLiteral("Countdown status"))[QLatin1String("text")], QJsonValue(QString()));
+        const QString first = display[QLatin1String("text")].toString();
+        QVERIFY2(isTimeText(first), qPrintable(first));
+        // The clock must tick, not keep the text it got on clearing. Its direction is left open,
+        // because midnight takes it from "23:59:59" to "00:00:00".
+        const QString second = nextText(QStringLiteral("Time of day"), first);
+        QVERIFY2(isTimeText(second), qPrintable(second));
+    }
 };
 
 // The test process shows nothing itself, so it needs no display of its own; only the processes it
